Several vocal message tests exercise failures, but they do not prove that a second press reports its own failure. In the two tests on the real audio layer, the second press is checked while the first press's message bar can still be on screen, so a silent second failure would pass. The fake microphone test presses only once, and the preparation test checks only the request count after its second press. Each repeated press should be judged on what it shows itself. The two tests on the fake audio should also show that a press succeeds once the fault is gone.

The weakness is easiest to see in the two loops that run on `plateforme::AudioQt`. Each one presses twice and, after each press, compares the window's message with the expected failure text and then checks `messageErreur()`. On the first pass the window starts without a message, so the comparison means what it says. On the second pass nothing has removed the message of the first press.

`Fenetre::message()` returns the text of whatever bar is visible, and a `BarreMessage` disappears by itself only after four seconds. The two presses follow each other with no deliberate pause, so the first bar is normally still up when the second pass reads it. The check then says that a failure message is on screen, but not that this press put it there.

Take the recorder loop with `appui` equal to 2, and suppose a regression made the second failure silent. Under the present lines, `fenetre.message()` still gives "Enregistrement impossible : micro indisponible." from press 1, `messageErreur()` is still true, and both checks pass. If the window is cleared before each press, the same regression gives an empty string where that text is expected, and the comparison fails on the second pass.

The same gap takes another form in `echecDeLaPreparation()`. Its second press is followed by a single check, that the server has received 2 requests. That proves the download is attempted again, but it says nothing about the message, about a player being kept, or about created and freed players still matching. A second failure that went unreported or leaked a player would go unnoticed there.

`echecDuDemarrage()` does not press a second time at all. It checks that the button is visible and enabled after a refused or broken microphone, which suggests that the user can try again, but it never tries. Since the point of giving the button back is the next attempt, I want that attempt in the test, judged by the same checks as the first.

The cure is to begin each press with no message on screen. I put this in one small function, `retirerMessage()`, which deletes the bar found by `BarreMessage::de()` and returns whether the window's message is now empty. Four tests need the step, and a shared function keeps the reason for it in one comment instead of four.

I considered waiting for the bar to expire. That would be faithful to what a user sees, but it would cost about four seconds per repeated press and tie the tests to a display delay that is not their subject. I also considered hiding the bar, but a hidden bar would remain in the window and could be confused with the next one, depending on how the lookup treats it. Deleting it brings the window back to the state it had before any message. I expect this to be safe, because the bar is an ordinary child widget that can also go away with its window.

The function returns a `bool` and is marked `[[nodiscard]]` instead of containing its own `QVERIFY`. A failed `QVERIFY` inside a helper leaves only the helper, and the test would then press with the old message still present. With `QVERIFY(retirerMessage(...))` in the test itself, a bar that refuses to go stops the test before the press. On the first pass there is no bar, so the `delete` receives a null pointer, which is harmless and needs no special case.

In `echecDuDemarrage()`, the existing checks move into a loop of two presses, and none of them is dropped. The expected number of starts changes from `panne ? 1 : 0` to `panne ? appui : 0`. For "micro refusé" it is 0 after both presses, because no start is requested without permission. For "micro en panne" it is 1 and then 2, because the fault is discovered by trying each time. After the first press, both rows therefore expect exactly what they expect today.

In `echecDeLaPreparation()`, the same loop applies every check to both presses, and the request count is compared with `appui`. The present expectation of 2 requests is kept as the value on the second pass, and the first pass now pins 1 as well. This holds in both rows: a 404 answer and an unreadable source each come after one request. The comparison between `lecteursLiberes` and `lecteursCrees` stays relative, since the rows need not reach the creation of a player.

Two identical failures still leave one question open: whether the view can actually recover. A view stuck in its failed state could keep producing the right text on every press. For the two tests that use the fake audio, I therefore remove the fault after the loop, clear the message and press once more. The recorder must then be recording, with no message shown, and the number of starts must be 3 for the broken microphone and 1 for the refused one.

For the player, the last press needs a good answer from the server and a source that can be read. I set both in either row, so the test needs no new branch. The view must then hold a player, that player must have been asked to play once, the server must have seen 3 requests, and the window must show no message. That last check depends on the clearing step as well: without it, the failure text of the second press would still be visible and would make a correct success look wrong.

I do not add the recovery press to the loops on `AudioQt`. Their answers about the system are set so that a device is missing, and granting one would let the real multimedia layer build its objects, which these tests probably must avoid on a machine without sound. Clearing the message before each press is all those two loops need.

`BarreMessage` is declared in `widgets/communs.h`, which reaches this file through the test support header. Since the tests now name the class directly, I include that header here too, next to `widgets/chrome.h`. The production code is not concerned. The one assumption I would confirm by running the tests is that the fake recorder accepts a new start after a refused one, which the button being enabled again strongly suggests.

@@ -8,6 +8,7 @@
 
 #include "theme.h"
 #include "widgets/chrome.h"
+#include "widgets/communs.h"
 
 #include "support/fenetre_essai.h"
 
@@ -129,6 +130,17 @@
     reponse.entetes = {{"Content-Type", "audio/mp4"}};
     reponse.corps = octets;
     return reponse;
+}
+
+// A message bar stays on screen for a few seconds, so the text of a first failure would still be
+// there to satisfy the checks made after a second press. Taking the bar away before a press leaves
+// only what that press shows. Returns true when no message remains; the test checks the result
+// itself, because a QVERIFY in here would not stop it.
+[[nodiscard]] bool retirerMessage(Fenetre &fenetre)
+{
+    // Null when no bar is shown, which delete accepts.
+    delete BarreMessage::de(&fenetre.cadre);
+    return fenetre.message().isEmpty();
 }
 
 } // namespace
@@ -356,18 +368,31 @@
         EssaiEnregistreur essai;
         essai.banc.audio.micro = micro;
         essai.banc.audio.panneDemarrage = panne;
-        essai.demarrer();
-        // demarrer() has already waited for the end of the attempt, so the message can be read
-        // without waiting again.
-        QCOMPARE(essai.fenetre.message(), message);
-        QVERIFY(essai.fenetre.messageErreur());
-        QVERIFY(!essai.vue->enregistre());
-        QVERIFY(essai.vue->boutonEnregistrer()->isVisible());
-        QVERIFY(essai.vue->boutonEnregistrer()->isEnabled());
-        QVERIFY(!essai.vue->minuterie()->isActive());
-        // A refused microphone ends the attempt before a start is requested, hence 0; a broken one
-        // is discovered by trying, hence 1.
-        QCOMPARE(essai.banc.audio.demarrages.size(), panne ? 1 : 0);
+        // The second press fails like the first and must say so again.
+        for (int appui = 1; appui <= 2; ++appui) {
+            QVERIFY(retirerMessage(essai.fenetre));
+            essai.demarrer();
+            // demarrer() has already waited for the end of the attempt, so the message can be read
+            // without waiting again.
+            QCOMPARE(essai.fenetre.message(), message);
+            QVERIFY(essai.fenetre.messageErreur());
+            QVERIFY(!essai.vue->enregistre());
+            QVERIFY(essai.vue->boutonEnregistrer()->isVisible());
+            QVERIFY(essai.vue->boutonEnregistrer()->isEnabled());
+            QVERIFY(!essai.vue->minuterie()->isActive());
+            // A refused microphone ends the attempt before a start is requested, hence 0; a broken
+            // one is discovered by trying, hence one start per press.
+            QCOMPARE(essai.banc.audio.demarrages.size(), panne ? appui : 0);
+        }
+
+        // Once the microphone works, the next press records and shows no message.
+        essai.banc.audio.micro = true;
+        essai.banc.audio.panneDemarrage = false;
+        QVERIFY(retirerMessage(essai.fenetre));
+        essai.demarrer();
+        QVERIFY(essai.vue->enregistre());
+        QVERIFY(essai.fenetre.message().isEmpty());
+        QCOMPARE(essai.banc.audio.demarrages.size(), panne ? 3 : 1);
     }
 
     // La vraie couche audio sur un système sans micro : le texte d'échec, le bouton rendu,
@@ -388,6 +413,8 @@
         fenetre.poser(vue);
 
         for (int appui = 1; appui <= 2; ++appui) {
+            // Without this, the second pass would read the message of the first press.
+            QVERIFY(retirerMessage(fenetre));
             QTest::mouseClick(vue->boutonEnregistrer(), Qt::LeftButton);
             QVERIFY(attendreQue([&vue] { return !vue->occupe(); }));
             QCOMPARE(fenetre.message(), QStringLiteral("Enregistrement impossible : micro indisponible."));
@@ -593,17 +620,30 @@
         essai.banc.audio.panneSource = !telechargementRate;
         essai.poser(LecteurVocal::message(essai.banc.services(), messageStocke()));
 
+        for (int appui = 1; appui <= 2; ++appui) {
+            QVERIFY(retirerMessage(essai.fenetre));
+            essai.appuyer();
+            QCOMPARE(essai.fenetre.message(), QStringLiteral("Lecture du message vocal impossible."));
+            QVERIFY(essai.fenetre.messageErreur());
+            QVERIFY(!essai.vue->aUnLecteur());
+            QVERIFY(essai.vue->bouton()->isVisible());
+            // Compared with the number created rather than a fixed figure, since the two rows do
+            // not have to reach the creation of a player.
+            QCOMPARE(essai.banc.audio.lecteursLiberes, essai.banc.audio.lecteursCrees);
+            // One download per press: nothing is kept from a failed attempt.
+            QCOMPARE(essai.banc.serveur.requetes().size(), appui);
+        }
+
+        // Once the file can be fetched and read, the next press plays it and shows no message.
+        essai.banc.serveur.route("GET", cheminMessage, son("AAC"));
+        essai.banc.audio.panneSource = false;
+        QVERIFY(retirerMessage(essai.fenetre));
         essai.appuyer();
-        QCOMPARE(essai.fenetre.message(), QStringLiteral("Lecture du message vocal impossible."));
-        QVERIFY(essai.fenetre.messageErreur());
-        QVERIFY(!essai.vue->aUnLecteur());
-        QVERIFY(essai.vue->bouton()->isVisible());
-        // Compared with the number created rather than a fixed figure, since the two rows do not
-        // have to reach the creation of a player.
-        QCOMPARE(essai.banc.audio.lecteursLiberes, essai.banc.audio.lecteursCrees);
-
-        essai.appuyer();
-        QCOMPARE(essai.banc.serveur.requetes().size(), 2);
+        QVERIFY(essai.vue->aUnLecteur());
+        QVERIFY(essai.lecteur());
+        QCOMPARE(essai.lecteur()->reprises, 1);
+        QCOMPARE(essai.banc.serveur.requetes().size(), 3);
+        QVERIFY(essai.fenetre.message().isEmpty());
     }
 
     // La vraie couche audio sur un système sans sortie : aucun lecteur n'est gardé, le texte
@@ -621,6 +661,8 @@
         essai.poser(LecteurVocal::message(services, messageStocke()));
 
         for (int appui = 1; appui <= 2; ++appui) {
+            // As for the microphone: each press is judged on its own message.
+            QVERIFY(retirerMessage(essai.fenetre));
             essai.appuyer();
             QCOMPARE(essai.fenetre.message(), QStringLiteral("Lecture du message vocal impossible."));
             QVERIFY(essai.fenetre.messageErreur());
